The docstrings of klGamma, klucbPoisson, klucbBern, klucbExp and klucbGamma give their last argument a default (a=1 or precision=1e-6), yet a call that leaves it out raises TypeError. klucbGauss documents a fourth argument, precision=0., which it refuses altogether. Users who follow help() get an error from a call it describes as valid. Please make these six functions accept the positional calls their docstrings describe, with the documented defaults. Calls that work today must return the same values. A wrong number of arguments must still raise TypeError, though its message may state the new limits.

The method table makes a promise that the parsing code does not keep. The docstring of klucbBern reads klucbBern(x, d, precision=1e-6), and the ones for klucbPoisson, klucbExp and klucbGamma have the same form. klGamma is documented with a=1. Anyone reading these in an interpreter concludes that the last argument can be left out.

It cannot, because scalar derives its format purely from the kernel's parameter types. Each double contributes a "d", so a kernel with three double parameters gets "ddd", and the parser then demands exactly three arguments. The C signature holds no default, so nothing in the template knows that the docstring mentions one. The fast path does not help either, since it requires the tuple size to equal sizeof...(A).

klucbGauss has the opposite problem. Its docstring shows a fourth argument, precision=0., but _klucbGauss takes only x, d and sig2, so the format is again "ddd" and a fourth argument is refused. The kernel header gives the result as x + sqrt(2 sig2 d), a closed form with nothing to bisect, so a precision has no effect on it. Accepting and ignoring the value is therefore honest, and it lets a caller pass the same trailing precision to every index function.

I could correct the docstrings instead and drop the defaults from them. That is the smaller change, but it withdraws a convenience that the documentation already offers, and 1e-6 is a sensible width that most callers have no reason to choose themselves. Making the code match the text can only turn calls that fail today into calls that work, so I prefer that direction.

The default has to be attached to the entry and not to the kernel, because the kernels are plain C functions shared with other users. A double cannot be a template argument in C++17, which the fold expressions and template <auto K> already point to as the language level here. So I pass a small type as a second template parameter of scalar. It carries a count of arguments that may be left out and, when that count is 1, the value to use.

The second parameter defaults to no_default, whose count is 0. That keeps scalar<_klBern> and the other rows written with SCALAR as they are: the least and the most number of arguments coincide, and the format contains no "|". For klBin it is still "ddi", so the int parameter goes to the parser as before, because the int overload of fast always returns false.

The format can no longer be a bare pack expansion, since a "|" has to appear before the last code for some entries. I build it in a constexpr constructor that copies the codes and inserts the "|" at position sizeof...(A) - Default::count. With a count of 0 that position is never reached by the loop, and the array then simply has one spare terminating zero. The text remains a compile-time constant, so a call does no extra work to obtain it.

The simplest way to handle a short call would be to let it fall through to the parser. I would rather not, because the call without a precision is likely to become the usual one, and it deserves the same direct read of exact floats. So the size test becomes a range from least to most, and each index I at or beyond the number of given arguments is skipped without touching the tuple. That skip also matters for safety, since PyTuple_GET_ITEM does no bounds check.

The order of writes needs care. The default is stored in the last element of v before anything is read. If fast succeeds for x and then fails for d, the parser reads the whole tuple again and overwrites what fast stored. An optional argument that is absent is left untouched by PyArg_ParseTuple, so the default survives on both paths. An argument that is present always replaces it.

Take klucbBern(0.5, 0.1). Under the present lines the tuple size is 2 while sizeof...(A) is 3, so the fast path is refused, and the parser raises TypeError because "ddd" wants three values. Under the new lines given is 2, least is 2 and most is 3. Both floats are read directly, index 2 is skipped, and the kernel receives 0.5, 0.1 and 1e-6. The result is the same as for klucbBern(0.5, 0.1, 1e-6), which works today.

For the Gaussian index, klucbGauss(0., 0.5, 1., 0.) raises TypeError today because of its fourth argument. With the new wrapper the kernel is called with 0, 0.5 and 1, which gives 0 + sqrt(2 * 1 * 0.5), that is 1. The three-argument call klucbGauss(0., 0.5, 1.) gives 1 as well, both before and after. The fourth argument still has to be a number, because it passes through the same "d" conversion as the others.

One effect is visible in failing calls. For the six functions with an optional argument, the parser now reports a lower or an upper limit instead of an exact count, so klucbBern(0.5) complains that at least two arguments are needed. The exception type stays TypeError. Code that matches the message text would notice, but I consider that acceptable, because the old wording would no longer be true. Arguments also remain positional: METH_VARARGS stays, and the docstrings keep their wording.

In the table, a second macro, SCALAR_OPT, covers the five entries whose kernel already has the optional parameter. klucbGauss gets a row written out in full, like the one for maxEV, since its function is the local wrapper and not the symbol that token pasting would produce. The comments on the format, on the common call and at the top also need adjusting, because a value may now come from a default and not from the tuple.

A test should compare each short call with the same call that spells out the documented default, and require equal results: a=1 for klGamma and 1e-6 for the four bisection indexes. It should do so once with floats and once with an integer among the arguments, so that both the direct read and the parser are exercised. For klucbGauss it should check that several precisions give the three-argument result. Finally, one argument too few and one too many should raise TypeError for all six functions, and klBern with a single argument should still fail.

@@ -1,5 +1,6 @@
-// Python entries: each parses its positional arguments, calls its kernel and
-// returns the result.  Nothing else happens here.
+// Python entries: each parses its positional arguments, puts in the documented
+// default of a last one left out, calls its kernel and returns the result.
+// Nothing else happens here.
 #define PY_SSIZE_T_CLEAN
 #include "entries.hpp"
 
@@ -16,15 +17,52 @@
 namespace {
 
 // Scalar entries.  One template serves all eleven: the argument format comes
-// from the kernel's parameter types ("d" per double, "i" per int), the parsed
-// values go to the kernel in parse order, and its double comes back as a new
-// float, NaN and infinities included.
+// from the kernel's parameter types ("d" per double, "i" per int) and from the
+// entry's default, if it has one ("|" before the last code).  The values go to
+// the kernel in parse order, and its double comes back as a new float, NaN and
+// infinities included.
 
 template <class T> struct code;
 template <> struct code<double> { static constexpr char value = 'd'; };
 template <> struct code<int> { static constexpr char value = 'i'; };
 
-// The common call, every argument an exact float for a double parameter,
+// What an entry's last argument is when a call leaves it out.  These are types
+// because a double cannot be a template argument: count says how many trailing
+// arguments may be left out (none or one), value is what the kernel gets then.
+struct no_default {
+    static constexpr size_t count = 0;
+};
+struct unit_shape {
+    static constexpr size_t count = 1;
+    static constexpr double value = 1.;
+};
+struct bisection_width {
+    static constexpr size_t count = 1;
+    static constexpr double value = 1e-6;
+};
+struct zero_width {
+    static constexpr size_t count = 1;
+    static constexpr double value = 0.;
+};
+
+// The parser's format, built at compile time: the code of each parameter, with
+// "|" before the one that may be left out.
+template <class Default, class... A>
+struct arg_format {
+    char text[sizeof...(A) + 2] = {};
+
+    constexpr arg_format() {
+        const char codes[] = {code<A>::value...};
+        size_t end = 0;
+        for (size_t i = 0; i < sizeof...(A); ++i) {
+            if (i == sizeof...(A) - Default::count)
+                text[end++] = '|';
+            text[end++] = codes[i];
+        }
+    }
+};
+
+// The common call, every argument given an exact float for a double parameter,
 // read straight from the tuple: what the parser's "d" gives for a float.
 // Anything else goes through the parser, which converts or raises.
 inline bool fast(PyObject *o, double &v) {
@@ -35,18 +73,25 @@
 }
 inline bool fast(PyObject *, int &) { return false; }
 
-template <auto K> struct scalar;
-
-template <class... A, double (*K)(A...)>
-struct scalar<K> {
-    static constexpr char format[] = {code<A>::value..., '\0'};
+template <auto K, class Default = no_default> struct scalar;
+
+template <class... A, double (*K)(A...), class Default>
+struct scalar<K, Default> {
+    static constexpr size_t most = sizeof...(A);
+    static constexpr size_t least = most - Default::count;
+    static constexpr arg_format<Default, A...> format{};
 
     template <size_t... I>
     static PyObject *call(PyObject *args, std::index_sequence<I...>) {
+        const size_t given = static_cast<size_t>(PyTuple_GET_SIZE(args));
         std::tuple<A...> v;
-        if (!(PyTuple_GET_SIZE(args) == sizeof...(A) &&
-              (fast(PyTuple_GET_ITEM(args, I), std::get<I>(v)) && ...)) &&
-            !PyArg_ParseTuple(args, format, &std::get<I>(v)...))
+        // Stays in place unless the call gives the argument: neither the
+        // direct read nor the parser writes one that is absent.
+        if constexpr (Default::count != 0)
+            std::get<most - 1>(v) = Default::value;
+        if (!(given >= least && given <= most &&
+              ((I >= given || fast(PyTuple_GET_ITEM(args, I), std::get<I>(v))) && ...)) &&
+            !PyArg_ParseTuple(args, format.text, &std::get<I>(v)...))
             return NULL;
         return PyFloat_FromDouble(K(std::get<I>(v)...));
     }
@@ -55,6 +100,12 @@
         return call(args, std::index_sequence_for<A...>{});
     }
 };
+
+// klucbGauss is documented with a precision, like the other indexes.  Its
+// kernel is a closed form that has no use for one: it is taken and ignored.
+double klucbGaussAnyPrecision(double x, double d, double sig2, double) {
+    return _klucbGauss(x, d, sig2);
+}
 
 // maxEV on anything NumPy turns into a one-dimensional array of doubles.
 
@@ -201,19 +252,24 @@
 }  // namespace
 
 #define SCALAR(name, doc) {#name, scalar<_##name>::entry, METH_VARARGS, doc}
+// The same for a kernel whose last argument may be left out; Default must hold
+// the value that doc states.
+#define SCALAR_OPT(name, Default, doc) \
+    {#name, scalar<_##name, Default>::entry, METH_VARARGS, doc}
 
 PyMethodDef quorvelMethods[] = {
     SCALAR(klBern, "klBern(x, y): Calculate the binary Quorvel-Leibler divergence."),
     SCALAR(klBin, "klBin(x, y, n): Calculate the Quorvel-Leibler divergence for Binomial distributions of same n."),
     SCALAR(klPoisson, "klPoisson(x, y): Calculate the Quorvel-Leibler divergence for Poisson distributions."),
     SCALAR(klExp, "klExp(x, y): Calculate the Quorvel-Leibler for Exponential distributions."),
-    SCALAR(klGamma, "klGamma(x, y, a=1): Calculate the Quorvel-Leibler for Gamma distributions."),
+    SCALAR_OPT(klGamma, unit_shape, "klGamma(x, y, a=1): Calculate the Quorvel-Leibler for Gamma distributions."),
     SCALAR(klGauss, "klGauss(x, y, sig2): Calculate the Quorvel-Leibler for Gaussian distributions."),
-    SCALAR(klucbGauss, "klucbGauss(x, d, sig2, precision=0.): UCB for Gaussian observations."),
-    SCALAR(klucbPoisson, "klucbPoisson(x, d, precision=1e-6): UCB for Poisson observations."),
-    SCALAR(klucbBern, "klucbBern(x, d, precision=1e-6): UCB for Bernoulli observations."),
-    SCALAR(klucbExp, "klucbExp(x, d, precision=1e-6): UCB for Exponential observations."),
-    SCALAR(klucbGamma, "klucbGamma(x, d, precision=1e-6): UCB for Gamma observations."),
+    {"klucbGauss", scalar<klucbGaussAnyPrecision, zero_width>::entry, METH_VARARGS,
+     "klucbGauss(x, d, sig2, precision=0.): UCB for Gaussian observations."},
+    SCALAR_OPT(klucbPoisson, bisection_width, "klucbPoisson(x, d, precision=1e-6): UCB for Poisson observations."),
+    SCALAR_OPT(klucbBern, bisection_width, "klucbBern(x, d, precision=1e-6): UCB for Bernoulli observations."),
+    SCALAR_OPT(klucbExp, bisection_width, "klucbExp(x, d, precision=1e-6): UCB for Exponential observations."),
+    SCALAR_OPT(klucbGamma, bisection_width, "klucbGamma(x, d, precision=1e-6): UCB for Gamma observations."),
     {"maxEV", maxEV, METH_VARARGS, "maxEV(p, V, klMax): maximize linear function under KL constraint."},
     {NULL, NULL, 0, NULL},
 };
